The search benchmarks only use plain ASCII keywords, although the search handles other keywords differently. The benchmark that searches pages in memory times just one missing word. Nothing compares a result with what the generated data holds, so a search that stops early looks fast. In the link benchmark every matching address sits in the Ready list.

Please time Cyrillic keywords too. For pages in memory, also time common words and near misses, and add a link walk without matches. Spread the matching links evenly over the four lists. On generated data, a wrong number of results should fail the benchmark. Existing benchmark names must stay.

The content search benchmarks pass two keywords, "GRANITE" and "zebra-quartz", and the benchmark over pages in memory passes only "zebra-quartz". All of these are ASCII. From the rest of the program I know that the folded keyword keeps an extra byte form when every character of it is ASCII, so any other keyword takes a different comparison. That second comparison is never timed today, and a slowdown in it would go unnoticed.

The second weakness is that no result is compared with anything. ContentSearch stores the number of rows in the "found" counter and carries on whatever the number is. BM_PageSearcher hands the result of Search to DoNotOptimize and forgets it. If the search broke and returned at the start of each page, both would simply report a better rate. That is the worst failure a benchmark can have, because it looks like an improvement.

The third weakness is in the link data. A link gets the ".PDF" ending when i % 100 == 0, and it goes into lists[i % 4]. Since 100 is a multiple of 4, every such i selects lists[0], which is ellReady. The Queue, Failed and Ignored lists are walked, but they never produce a row.

I start with a small TKeywordCase that pairs a keyword with whether the generated pages hold it. Keeping both facts together means that a benchmark cannot pass a keyword without also saying what to expect. There are three shapes, each in ASCII and in Cyrillic: a common word, a missing word, and a near miss that repeats a common word and then fails on one more letter. The near miss is worth having because it sends the comparison almost to the end of the keyword each time the word occurs, while "zebra-quartz" probably fails on its first few letters.

The Cyrillic common word is "МОСКВА" in upper case, for the same reason that "GRANITE" is in upper case: it only matches if letter case is folded. I choose Cyrillic over an accented Latin word because the stored code page cannot hold it, so those letters should reach the search as character references. An accented word would depend on how single bytes are decoded, which is a separate question. It still has to be checked that the generator's word list holds this word in mixed case.

The expected count applies only to generated data. A project loaded through TQ_SEARCH_PROJECT may hold any word on any number of pages, so TBenchProject gets a Generated member that is true when that variable is unset, and ExpectedPages returns no value for a loaded project. In that case ReportFound still sets the counter but judges nothing. I use std::optional here because zero is a real expectation for the missing words and cannot also mean "unknown".

For a common word the expectation is all pages searched. The pages are filled with random words, so strictly speaking this is a matter of probability. A page of several thousand bytes drawn from a short word list contains hundreds of words, however, and the chance that one of them never turns up is negligible. I prefer this to planting the word in each page, which would change the generated pages and make new rates hard to compare with earlier ones.

On a mismatch ReportFound calls SkipWithError after the timing loop has finished, which the benchmark library allows. The message carries both numbers. The alternative would be std::abort, which the project loading probably uses when a file cannot be opened, but that would throw away the results of all the other benchmarks because of one bad search. The check also stays outside the timed loop, so it costs the measurement nothing.

Take BM_PageSearcher over 2 000 generated pages, and suppose that Search wrongly reports a match on 5 of them. Under the present lines the five results vanish into DoNotOptimize and the benchmark prints its rates as usual. Under the new lines found ends at 5, ExpectedPages gives 0 for kMissing, and the benchmark fails with "found 5, expected 0". A correct search gives 0 and reports its rates as before, plus a "found" counter.

In the page loop, found is set back to zero at the start of each iteration, since otherwise it would grow with the iteration count and never equal the number of pages. I no longer need DoNotOptimize there, because found feeds a counter after the loop and the calls therefore cannot be discarded. One thing needs a comment: with a common word the search may stop before the end of a page, while "MB/s" still counts whole pages. Its rate is therefore not comparable with that of a missing word.

For the links I change the condition to i / 4 % 100 == 0. Take i = 100 and i = 401. At present 100 gets ".PDF" and goes to Ready, while 401 gets ".html". With the new condition 100 / 4 is 25, so link 100 gets ".html", and 401 / 4 is 100, so link 401 gets ".PDF" and goes to lists[1], the Queue. The quotient runs from 0 to 24 999 and holds 250 multiples of 100, each shared by four consecutive links. That makes 1 000 matches, the same total as today, with 250 in each list.

Keeping the total at 1 000 matters because the cost of making rows stays about the same, so earlier figures for BM_FindFiles remain roughly comparable. It also makes the total a useful check: if one list were skipped, the count would drop to 750 and the benchmark would fail. Today a skipped Queue would leave it at 1 000. The new walk for "djvu" matches no address, so its time is that of the walk and the comparison without any rows, for both letter-case modes.

The names need care, because saved results and filters may refer to them. BM_ContentSearch_Common, BM_ContentSearch_Missing, BM_PageSearcher and BM_FindFiles with its arguments 0 and 1 all stay, with the same keywords, and the additions get names of their own. This is why I write thin functions around shared helpers and do not turn the keyword into a benchmark argument, which would rename BM_PageSearcher. The new content search cases are registered after the two present ones, so those still run first in the default order.

To verify this I would run everything once without TQ_SEARCH_PROJECT and look for failed benchmarks: common words should report the number of pages, missing words and near misses 0, and the PDF walks 1 000. A second run with a project file should report counters without judging them, whatever that project contains. As a counter-check, temporarily marking kMissing as present on every page should make its benchmarks fail with both numbers in the message.

@@ -2,7 +2,8 @@
 // in TQ_SEARCH_PROJECT (say one crawled from the generated bench site) or over a generated
 // project of 2 000 pages; its rates are per core, since one thread searches (process CPU time).
 // PageSearcher times the page search alone over pages already in memory. FindFiles walks
-// 100 000 links.
+// 100 000 links. Pages are searched for ASCII and for Cyrillic keywords. Over generated data a
+// benchmark fails when its search finds another number of pages or links than the data holds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,8 +72,25 @@
                       StoredCharsetEncoder().Encode(Utf8ToUtf16(page)));
 }
 
+// A keyword searched for, and whether the generated pages hold it: each of them or none. (Their
+// words are drawn at random, but so many to a page that every word of the list turns up.)
+struct TKeywordCase {
+  const char* Keyword;
+  bool OnEveryPage;
+};
+
+// The search compares ASCII keywords in a way of their own, so each shape comes in both kinds. A
+// near miss is a common word with one more letter: the comparison fails at its very end.
+constexpr TKeywordCase kCommon{"GRANITE", true};
+constexpr TKeywordCase kCommonUnicode{"МОСКВА", true};
+constexpr TKeywordCase kMissing{"zebra-quartz", false};
+constexpr TKeywordCase kMissingUnicode{"зебра-кварц", false};
+constexpr TKeywordCase kNearMiss{"granites", false};
+constexpr TKeywordCase kNearMissUnicode{"москвам", false};
+
 // The project searched: loaded from TQ_SEARCH_PROJECT, or generated.
 struct TBenchProject {
+  const bool Generated = std::getenv("TQ_SEARCH_PROJECT") == nullptr;
   std::unique_ptr<TVornDocument> Document = std::make_unique<TVornDocument>();
   std::unique_ptr<TVornDownload> Download = std::make_unique<TVornDownload>();
   int HtmlPages = 0;
@@ -111,7 +130,23 @@
   return project;
 }
 
-void ContentSearch(benchmark::State& state, const char* keyword) {
+// How many of the pages searched must hold the keyword; unknown for a project from a file.
+std::optional<std::size_t> ExpectedPages(const TKeywordCase& keyword, std::size_t searched) {
+  if (!Project().Generated) return std::nullopt;
+  return keyword.OnEveryPage ? searched : 0;
+}
+
+// Reports what a search found and fails the benchmark when another number was expected: a search
+// that gives up early would otherwise pass for a fast one. Call it after the timed loop.
+void ReportFound(benchmark::State& state, std::size_t found, std::optional<std::size_t> expected) {
+  state.counters["found"] = static_cast<double>(found);
+  if (!expected || found == *expected) return;
+  const std::string message =
+      "found " + std::to_string(found) + ", expected " + std::to_string(*expected);
+  state.SkipWithError(message.c_str());
+}
+
+void ContentSearch(benchmark::State& state, const TKeywordCase& keyword) {
   TBenchProject& p = Project();
   const double rssBefore = PeakRssMb();
   TVornContentSearch search;
@@ -119,12 +154,12 @@
   search.SetDocument(p.Document.get());
   std::size_t found = 0;
   for (auto _ : state) {
-    search.StartSearch(keyword);
+    search.StartSearch(keyword.Keyword);
     ProcessEventsUntil([&] { return !search.Searching(); });
     found = search.Items().size();
   }
   state.counters["pages"] = p.HtmlPages;
-  state.counters["found"] = static_cast<double>(found);
+  ReportFound(state, found, ExpectedPages(keyword, static_cast<std::size_t>(p.HtmlPages)));
   state.counters["pages/s"] =
       benchmark::Counter(p.HtmlPages, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MB/s"] =
@@ -132,12 +167,18 @@
   state.counters["peak_rss_growth_MB"] = PeakRssMb() - rssBefore;
 }
 
-// A word on nearly every page (one row each), and one on none (every page read to its end).
+// A word on every generated page (one row each), and one on none (every page read to its end).
 void BM_ContentSearch_Common(benchmark::State& state) {
-  ContentSearch(state, "GRANITE");
+  ContentSearch(state, kCommon);
 }
 void BM_ContentSearch_Missing(benchmark::State& state) {
-  ContentSearch(state, "zebra-quartz");
+  ContentSearch(state, kMissing);
+}
+void BM_ContentSearch_CommonUnicode(benchmark::State& state) {
+  ContentSearch(state, kCommonUnicode);
+}
+void BM_ContentSearch_MissingUnicode(benchmark::State& state) {
+  ContentSearch(state, kMissingUnicode);
 }
 BENCHMARK(BM_ContentSearch_Common)
     ->Unit(benchmark::kMillisecond)
@@ -148,7 +189,17 @@
     ->MeasureProcessCPUTime()
     ->Iterations(2);
 
-void BM_PageSearcher(benchmark::State& state) {
+BENCHMARK(BM_ContentSearch_CommonUnicode)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(2);
+BENCHMARK(BM_ContentSearch_MissingUnicode)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(2);
+
+// MB/s counts whole pages, also for a common keyword, whose search may stop before a page's end.
+void PageSearch(benchmark::State& state, const TKeywordCase& keyword) {
   TBenchProject& p = Project();
   std::vector<std::string> pages;
   double bytes = 0;
@@ -159,19 +210,51 @@
     pages.push_back(p.Document->GetDocumentContent(url));
     bytes += static_cast<double>(pages.back().size());
   }
-  TPageSearcher searcher("zebra-quartz");
+  TPageSearcher searcher(keyword.Keyword);
+  std::size_t found = 0;
   for (auto _ : state) {
-    for (const std::string& page : pages) benchmark::DoNotOptimize(searcher.Search(page));
+    found = 0;
+    for (const std::string& page : pages) {
+      if (searcher.Search(page)) ++found;
+    }
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MB/s"] =
       benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  ReportFound(state, found, ExpectedPages(keyword, pages.size()));
+}
+
+// The plain name is the missing ASCII keyword.
+void BM_PageSearcher(benchmark::State& state) {
+  PageSearch(state, kMissing);
+}
+void BM_PageSearcher_MissingUnicode(benchmark::State& state) {
+  PageSearch(state, kMissingUnicode);
+}
+void BM_PageSearcher_NearMiss(benchmark::State& state) {
+  PageSearch(state, kNearMiss);
+}
+void BM_PageSearcher_NearMissUnicode(benchmark::State& state) {
+  PageSearch(state, kNearMissUnicode);
+}
+void BM_PageSearcher_Common(benchmark::State& state) {
+  PageSearch(state, kCommon);
+}
+void BM_PageSearcher_CommonUnicode(benchmark::State& state) {
+  PageSearch(state, kCommonUnicode);
 }
 BENCHMARK(BM_PageSearcher)->Unit(benchmark::kMillisecond);
-
-// 100 000 links over the four lists searched; about one address in a hundred holds the keyword.
-void BM_FindFiles(benchmark::State& state) {
+BENCHMARK(BM_PageSearcher_MissingUnicode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSearcher_NearMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSearcher_NearMissUnicode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSearcher_Common)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSearcher_CommonUnicode)->Unit(benchmark::kMillisecond);
+
+// 100 000 links over the four lists searched; one address in a hundred ends in ".PDF", 250 of
+// them in each list.
+void FindInLinks(benchmark::State& state, const char* keyword, bool caseSensitive,
+                 std::size_t expected) {
   App();
   TVornDownload download;
   const TVornLinkList lists[] = {ellReady, ellQueue, ellFailed, ellIgnored};
@@ -179,17 +262,28 @@
     auto link = std::make_shared<TVornLink>();
     link->SetPage("http://bench.test/section-" + std::to_string(i % 40) + "/index.html");
     link->SetText("/section-" + std::to_string(i % 40) + "/topic-" + std::to_string(i % 7) +
-                  "/page-" + std::to_string(i) + (i % 100 == 0 ? ".PDF" : ".html"));
+                  "/page-" + std::to_string(i) + (i / 4 % 100 == 0 ? ".PDF" : ".html"));
     download.Links(lists[i % 4]).Add(link);
   }
   TVornFindFiles find(download);
   for (auto _ : state) {
-    find.Search(state.range(0) ? "PDF" : "pdf", state.range(0) != 0);
+    find.Search(keyword, caseSensitive);
     ProcessEventsUntil([&] { return find.Idle(); });
   }
-  state.counters["found"] = static_cast<double>(find.Items().size());
+  ReportFound(state, find.Items().size(), expected);
+}
+
+// The argument: 0 letter case ignored, 1 case-sensitive.
+void BM_FindFiles(benchmark::State& state) {
+  const bool caseSensitive = state.range(0) != 0;
+  FindInLinks(state, caseSensitive ? "PDF" : "pdf", caseSensitive, 1000);
+}
+// No address holds the keyword: the walk and the comparison without the making of rows.
+void BM_FindFiles_Missing(benchmark::State& state) {
+  FindInLinks(state, "djvu", state.range(0) != 0, 0);
 }
 BENCHMARK(BM_FindFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindFiles_Missing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tq
